When a shops test fails in the middle of a run, the report rarely says why. Running out of steps and losing the program look the same, and most button presses are not checked at all, so a lost run only shows up at some later line. Make each failed step in the Diraz and Wexler tests say which step it was and whether the run ended or the wait ran out, with the program's errors or the last state. Also have the Requisition test check the Junk balance before paying, since the final balance alone cannot show that the first press is free.

The polling helper WaitForBox returns an empty json in two different situations: when its steps run out, and when the run no longer gives a control line. Its own comment says so, and leaves callers only is_object() to test. That is enough to make a test fail, but not to explain the failure, because the two causes need different investigations.

The Wexler test shows the cost. If page 31 never appears within 100 polled lines, the assertion prints "page 31". If the program dies after the confirm press on page 30, the assertion prints exactly the same text. Only the assertion on the first wait in each of the Diraz and Wexler tests prints run.Err(), so from then on the program's standard error stays in a file that the report does not mention.

Presses are a second blind spot. The loops that press kDown discard both results of run.Advance, and the kConfirm and kCancel presses discard the first. GameRun::Advance returns null when the run has ended, so the information is there at the moment of the press. It is dropped, and the failure surfaces later, at a line that is not where things went wrong.

In some places it does not even surface as an assertion. After the first box is found, the Diraz test advances by 2 and passes the line straight to BoxRect without checking it. The same happens before the comparison with 496 and before the final comparison with rewritten. BoxRect probably indexes the line directly, in which case a null line gives a json exception instead of a sentence about the Workshop.

The cause is common to all of these. The test code holds a GameRun and a loose line variable, and every place that advances has to remember to check the line and to write a message. I prefer to keep the run and its latest line together in one small class, Talk, whose operations each return a testing::AssertionResult. ASSERT_TRUE already prints the message of such a result, so each call site stays one line long and still explains itself.

I considered keeping WaitForBox and only appending run.Err() to each assertion. That would print the errors, but it would still not tell a timeout from a lost run, and it would do nothing for the discarded presses. Putting the assertions inside void helpers is another option, but a fatal assertion there only leaves the helper, so each caller would need a further check to stop. A returned result avoids both problems.

The central operation is Until, which tests the latest line against a predicate before it advances. This keeps the useful property of WaitForBox that a box already in place costs no frames, which the Wexler test relies on for page 30. When the steps run out, the message names what is awaited and prints the last line. When there is no control line, it names the same thing, says that the run ended, and prints the standard error.

For page 31 the two outcomes then read differently. A timeout gives "the box on page 31: not reached in 100 steps, last line" followed by the json. A dead program gives "the box on page 31: the run ended" followed by its errors. If it dies during the confirm press on page 30 instead, the message starts with "closing page 30", because that press is now checked where it is made.

The bounds need care. WaitForBox with 100 steps tests 100 lines, and the line produced by the last advance is never looked at. The two mod screen loops advance up to 30 times and examine the line after the last advance. I use the second rule everywhere, so a box wait examines one more line than before and no wait becomes shorter.

The vblank timing must not move, because the game reacts to it. A tap holds the buttons for 2 vblanks and releases them for 2, as the tests do now. Choosing an answer is that tap on kDown repeated, then one on kConfirm: two downs for the Workshop in Diraz's menu, three for Cancel in Wexler's. The single advances of 2 and 4 vblanks around the rect comparisons keep their lengths too.

The mod_screen key needs one precaution. The present loops read it from a mutable json, where operator[] creates a missing key as null, so a line without the key counts as having no screen. The predicate receives a const json, where operator[] gives no such default. I therefore read the key with value() and a null default, which treats a missing key and a null alike. The later is_object() assertion on the screen stays, so a strange value there still fails.

The last Wexler wait carries a check of its own: while the menu is not up, page 31 must not be shown. I keep that condition inside the predicate, and test it only on lines without the menu, exactly as the present loop does. I do not extend it to page 30. The second talk may probably show that page briefly before the menu takes its place, and I have no evidence that the program promises otherwise.

The Requisition test has the same weakness in a smaller form: it draws a conclusion about a step from the final state. Its comment says that 94 shows the first press took nothing. That is not so. If the first press took 6 and the second took nothing, the balance would also go from 100 to 94, and the test would pass as long as the two Result texts were right. Only a double charge, leaving 88, is excluded.

I therefore read "Your Junk" before the first press and again after it, and expect 100 both times. The gift of 100 and the final 94 at a price of 6 already imply the first figure, and the second is what the two-press rule means. Reading the row is harmless, since the test already queries the same page between the presses to get Result. With a first press that charges, the present test sees 94 and passes, while the new check sees 94 where it wants 100 and fails at the press responsible.

@@ -5,7 +5,9 @@
 // menu.
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,12 +40,14 @@
     // this line as well as the results below.
     EXPECT_EQ(run.Send("row " + page + "/Goods=Medicine 1 - 6 Junk")["ok"], true);
     const std::string buy = "row " + page + "/Buy";
+    EXPECT_EQ(run.RowText(page, "Your Junk"), "100") << "the gift, before any press";
     EXPECT_EQ(run.Send(buy)["ok"], true);
     EXPECT_EQ(run.RowText(page, "Result"), "Press Buy again: Medicine 1 for 6 Junk");
+    // Read between the presses: the last balance alone would not tell which press took the 6.
+    EXPECT_EQ(run.RowText(page, "Your Junk"), "100") << "the first press only asks";
     EXPECT_EQ(run.Send(buy)["ok"], true);
     EXPECT_EQ(run.RowText(page, "Result"), "Bought Medicine 1: 6 Junk");
-    // 100 given less 6 leaves 94, which also shows that the first press took nothing; two charges
-    // would leave 88.
+    // 100 given less 6 leaves 94; two charges would leave 88.
     EXPECT_EQ(run.RowText(page, "Your Junk"), "94");
     EXPECT_EQ(run.Quit(), 0);
     const std::string play = vqtest::ReadFile(f.d + "/home/vq_play.log");
@@ -62,19 +66,68 @@
     return false;
 }
 
-// The first line showing a dialogue box on `page` (or, with `shown` false,
-// none), polled for up to `steps` lines.
-json WaitForBox(GameRun &run, json line, int steps, int page = 1, bool shown = true)
-{
-    // The line passed in is tested before the game advances, so a box already in place costs no
-    // frames. Null stands both for running out of steps and for a run that ended, so callers check
-    // is_object() on the result.
-    for (int i = 0; i < steps && line.is_object(); i++) {
-        if (BoxShown(line, page) == shown) return line;
-        line = run.Advance(2);
-    }
-    return json();
-}
+// A run kept with its latest control line. Every step answers whether it worked; if not, the
+// message names the step and tells a run that ended from a wait that ran out of steps.
+class Talk
+{
+  public:
+    Talk(GameRun &run, json line) : run_(run), line_(std::move(line)) {}
+    // The latest control line; an object as long as the last step worked.
+    const json &Line() const { return line_; }
+    testing::AssertionResult Step(int vblanks, uint32_t buttons, const std::string &what)
+    {
+        line_ = run_.Advance(vblanks, buttons);
+        return Running(what);
+    }
+    // Holds the buttons for 2 vblanks and releases them for 2 more.
+    testing::AssertionResult Tap(uint32_t buttons, const std::string &what)
+    {
+        if (const auto held = Step(2, buttons, what); !held) return held;
+        return Step(2, 0, what);
+    }
+    // Confirms the answer `downs` places below the first.
+    testing::AssertionResult Choose(int downs, const std::string &what)
+    {
+        for (int i = 0; i < downs; i++)
+            if (const auto moved = Tap(kDown, what); !moved) return moved;
+        return Tap(kConfirm, what);
+    }
+    // Advances up to `steps` times until `done` holds. The latest line is tested before the game
+    // advances, so a state already reached costs no frames.
+    testing::AssertionResult Until(int steps, const std::string &what,
+                                   const std::function<bool(const json &)> &done)
+    {
+        for (int i = 0; line_.is_object() && !done(line_); i++) {
+            if (i == steps)
+                return testing::AssertionFailure()
+                       << what << ": not reached in " << steps << " steps, last line " << line_;
+            line_ = run_.Advance(2);
+        }
+        return Running(what);
+    }
+    testing::AssertionResult UntilBox(int steps, int page)
+    {
+        return Until(steps, "the box on page " + std::to_string(page),
+                     [page](const json &line) { return BoxShown(line, page); });
+    }
+    // A line without "mod_screen" counts as one holding null there: no screen is open.
+    testing::AssertionResult UntilScreen(bool open)
+    {
+        return Until(30, open ? "the mod screen opens" : "the mod screen closes",
+                     [open](const json &line) {
+                         return line.value("mod_screen", json()).is_null() != open;
+                     });
+    }
+
+  private:
+    testing::AssertionResult Running(const std::string &what) const
+    {
+        if (line_.is_object()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": the run ended\n" << run_.Err();
+    }
+    GameRun &run_;
+    json line_;
+};
 
 // The rect of the box on page 1, found by using the same index in "dialogue" and
 // "dialogue_layout". The box's state is not looked at, so a box moved out of sight is still found.
@@ -99,46 +152,36 @@
     ASSERT_FALSE(f.disc.empty());
     GameRun run(f, "");
     ASSERT_TRUE(run.Started());
-    json line = WaitForBox(run, NewGame(run), 200);
+    Talk talk(run, NewGame(run));
+    const testing::AssertionResult asked = talk.UntilBox(200, 1);
     unsetenv("VQ_TEST_TEXTBOX_LAYOUT");
-    ASSERT_TRUE(line.is_object()) << run.Err();
-    line = run.Advance(2);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(talk.Step(2, 0, "the box is rewritten"));
     // Four answers: five lines of 12 pixels and 10 more, the bottom edge kept.
-    const json rewritten = BoxRect(line);
-    ASSERT_TRUE(rewritten.is_array()) << line;
+    const json rewritten = BoxRect(talk.Line());
+    ASSERT_TRUE(rewritten.is_array()) << talk.Line();
     EXPECT_EQ(rewritten[3], 70);
     // The box of 58 pixels at 120 had its bottom edge at 178. At 70 pixels high its top must move
     // up to 108 to keep that edge.
     EXPECT_EQ(rewritten[1], 120 + 58 - 70);
-    for (int i = 0; i < 2; i++) {
-        run.Advance(2, kDown);
-        run.Advance(2);
-    }
-    run.Advance(2, kConfirm);
-    line = run.Advance(2);
-    for (int i = 0; i < 30 && line.is_object() && line["mod_screen"].is_null(); i++)
-        line = run.Advance(2);
-    ASSERT_TRUE(line.is_object());
-    const json screen = line["mod_screen"];
-    ASSERT_TRUE(screen.is_object()) << line;
+    ASSERT_TRUE(talk.Choose(2, "choosing the Workshop"));
+    ASSERT_TRUE(talk.UntilScreen(true));
+    const json screen = talk.Line()["mod_screen"];
+    ASSERT_TRUE(screen.is_object()) << talk.Line();
     EXPECT_EQ(screen["mod"], "vq_shops");
     const std::string mods_log = vqtest::ReadFile(f.d + "/home/vq_mods.log");
     // The Workshop has a row for each service, and the wardrobe may not be there. The log tells
     // whether it was published, which decides between 4 rows and 3.
     const bool wardrobe = mods_log.find("vq_wardrobe: service wardrobe v1") != std::string::npos;
     EXPECT_EQ(screen["rows"], wardrobe ? 4 : 3) << "one row per service";
-    line = run.Advance(2);
-    EXPECT_EQ(BoxRect(line)[1], 496) << "out of sight while the Workshop is open";
-    run.Advance(2, kCancel);
-    line = run.Advance(2);
-    for (int i = 0; i < 30 && line.is_object() && !line["mod_screen"].is_null(); i++)
-        line = run.Advance(2);
-    ASSERT_TRUE(line.is_object());
-    EXPECT_TRUE(line["mod_screen"].is_null());
-    line = run.Advance(4);
+    ASSERT_TRUE(talk.Step(2, 0, "the Workshop stays open"));
+    EXPECT_EQ(BoxRect(talk.Line())[1], 496) << "out of sight while the Workshop is open";
+    ASSERT_TRUE(talk.Tap(kCancel, "leaving the Workshop"));
+    ASSERT_TRUE(talk.UntilScreen(false));
+    ASSERT_TRUE(talk.Step(4, 0, "the box comes back"));
     // The whole rect is compared, so the left edge and width must come back too, not just the top
     // and height.
-    EXPECT_EQ(BoxRect(line), rewritten) << "back at its rewritten place";
+    EXPECT_EQ(BoxRect(talk.Line()), rewritten) << "back at its rewritten place";
     EXPECT_EQ(run.Quit(), 0);
     const std::string play = vqtest::ReadFile(f.d + "/home/vq_play.log");
     EXPECT_NE(play.find("workshop screen opened from Diraz's menu"), std::string::npos) << play;
@@ -156,37 +199,30 @@
     ASSERT_FALSE(f.disc.empty());
     GameRun run(f, "");
     ASSERT_TRUE(run.Started());
-    json line = WaitForBox(run, NewGame(run), 300, 30);
-    ASSERT_TRUE(line.is_object()) << run.Err();
+    Talk talk(run, NewGame(run));
+    ASSERT_TRUE(talk.UntilBox(300, 30));
     // His two pages play the first time, each closed with confirm.
     for (int page : {30, 31}) {
         // For page 30 this returns at once, since the wait above stopped on that very box; only
         // page 31 is really waited for.
-        line = WaitForBox(run, line, 100, page);
-        ASSERT_TRUE(line.is_object()) << "page " << page;
-        run.Advance(2, kConfirm);
-        line = run.Advance(2);
-    }
-    line = WaitForBox(run, line, 100, kWexlerMenu);
-    ASSERT_TRUE(line.is_object()) << "the supplies menu after his talk";
-    EXPECT_FALSE(BoxShown(line, 31));
+        ASSERT_TRUE(talk.UntilBox(100, page));
+        ASSERT_TRUE(talk.Tap(kConfirm, "closing page " + std::to_string(page)));
+    }
+    ASSERT_TRUE(talk.UntilBox(100, kWexlerMenu)) << "the supplies menu after his talk";
+    EXPECT_FALSE(BoxShown(talk.Line(), 31));
     // Four answers with the Workshop: the last one, Cancel, closes it.
-    for (int i = 0; i < 3; i++) {
-        run.Advance(2, kDown);
-        run.Advance(2);
-    }
-    run.Advance(2, kConfirm);
-    // Waits for the menu to go. Otherwise the loop below would find the first menu still open and
+    ASSERT_TRUE(talk.Choose(3, "choosing Cancel"));
+    // Waits for the menu to go. Otherwise the wait below would find the first menu still open and
     // take it for the one of the second talk.
-    line = WaitForBox(run, run.Advance(2), 100, kWexlerMenu, false);
-    ASSERT_TRUE(line.is_object()) << "the menu closes";
+    const auto menu_gone = [](const json &line) { return !BoxShown(line, kWexlerMenu); };
+    ASSERT_TRUE(talk.Until(100, "the menu closes", menu_gone));
     // The next talk goes straight to the menu, without his pages.
-    for (int i = 0; i < 300 && line.is_object() && !BoxShown(line, kWexlerMenu); i++) {
+    const auto menu_again = [](const json &line) {
+        if (BoxShown(line, kWexlerMenu)) return true;
         EXPECT_FALSE(BoxShown(line, 31)) << "heard before";
-        line = run.Advance(2);
-    }
-    ASSERT_TRUE(line.is_object());
-    EXPECT_TRUE(BoxShown(line, kWexlerMenu)) << "the menu again";
+        return false;
+    };
+    ASSERT_TRUE(talk.Until(300, "the menu again", menu_again));
     EXPECT_EQ(run.Quit(), 0);
     const std::string mods_log = vqtest::ReadFile(f.d + "/home/vq_mods.log");
     EXPECT_NE(mods_log.find("Wexler found in room 431: storage and Workshop offered"),
